When an SQLite call fails here, the error is put together by hand in three places: when a statement is prepared, when it is run, and in `fail()`. Each place must copy the engine's message before any cleanup and classify the failure the same way, so a later change to one can miss the others. Binding an empty text also has its own bind call and error check, beside the one for other texts. Please simplify this so those rules are stated once. Messages, failure kinds and bound values must stay as they are, and an empty text must still bind as '' and not as NULL.

The constructor, `fail()` and `run()` all turn an engine error into an exception with the same recipe: take the text from `sqlite3_errmsg`, classify the code with `sqliteFailure`, and pass both to `throwDriverError` along with the secrets. They differ in the cleanup between those steps. The constructor finalizes the statement and sets the pointer to null, `run()` resets the statement, and `fail()` does neither. The order matters, because a later call on the connection may replace the text that `sqlite3_errmsg` returns, yet no comment at any of these places says so.

I want one function in the unnamed namespace, `throwSqliteError`, that holds the recipe and explains the order. It takes the secrets, the connection, the result code and optionally a statement to reset. It copies the message first, then resets, then classifies and throws, which is the order `run()` follows today. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond what it is given. `fail()` stays as the short form for bind errors and still passes `sqlite3_extended_errcode`, because its callers do not hand it a result code.

The optional statement defaults to `nullptr`, and `sqlite3_reset` on a null pointer is a harmless no-op, so no branch is needed. I considered always resetting, including from `fail()`, but that would add an effect that bind errors do not have today. I also considered relying on `sqlite3_reset` to leave the step's error text in place. Copying the message first is what the code already does, and it needs no such assumption.

The constructor's cleanup can go altogether. When `sqlite3_prepare_v2` fails, SQLite sets the output statement to null, so finalizing `m_statement` does nothing and assigning `nullptr` stores the value it already has. A text of only blanks is a different case: there the prepare succeeds with a null statement, and the separate check with "The statement is empty." still handles it.

`bindText` contains the same kind of duplication on a smaller scale. An empty text returns early through its own `sqlite3_bind_text` call with the literal `""`, size 0 and its own check. The general call at the end of the function passes `buffer.data()` and the buffer's size. `data()` of a `std::string` is never a null pointer, even when the string is empty, so that call binds a zero-length text just as well. The early branch exists to avoid binding NULL, and the general path avoids it too. I move that reason into a comment at the remaining call, since it is the one fact a later reader could break by switching to another buffer type. The encoding steps in between should have nothing to do for length zero, which I still have to check, including for a null view.

Take a step that returns `SQLITE_BUSY` with the message "database is locked". Today `run()` copies that text, resets the statement, and throws with whatever `sqliteFailure` returns for the code. With the shared function the same three steps happen in the same order with the same `rc`, so the caller gets the same text and failure kind. Now take an empty `QString` bound to the first placeholder, index 0. Today the engine receives parameter 1, the literal `""` and size 0; afterwards it receives parameter 1, a non-null pointer to an empty buffer and size 0. Both store ''.

Lifetime is worth a thought, because the bind uses `SQLITE_STATIC` and the engine therefore keeps the pointer. The literal lives forever, while the buffer lives in `m_texts`. Non-empty texts already depend on that buffer staying put while it is bound, so an empty one asks for nothing new.

A test should pin down what callers can observe. An empty and a null `QString` should both read back as text of length zero, including when the same placeholder held a longer text in the previous run. A malformed statement should throw a `DbError` with the engine's message from the constructor. A constraint violation should throw with its own message and count as a refusal, and the same runner should then accept valid values.

@@ -69,6 +69,18 @@
                : Failure::Refused;
 }
 
+// Throws the engine's last error on the connection as a DbError, its kind
+// judged from the result code. The message is copied before anything else is
+// called on the connection, which could replace it. A statement whose step
+// failed is passed too and is reset before the throw, so that it holds no
+// lock afterwards; resetting nullptr does nothing.
+[[noreturn]] void throwSqliteError(const Secrets& secrets, sqlite3* db, int rc,
+                                   sqlite3_stmt* failedStep = nullptr) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(failedStep);
+    throwDriverError(secrets, message, sqliteFailure(db, rc));
+}
+
 } // namespace
 
 SqliteStatementRunner::SqliteStatementRunner(const Secrets& secrets, sqlite3* db,
@@ -78,12 +90,8 @@
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()),
                                       &m_statement, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        throwDriverError(m_secrets, message, sqliteFailure(m_db, rc));
-    }
+    if (rc != SQLITE_OK) // the engine left m_statement null: nothing to finalize
+        throwSqliteError(m_secrets, m_db, rc);
     if (!m_statement) // only blanks or a comment
         throwDriverError(m_secrets, QStringLiteral("The statement is empty."));
     m_texts.resize(static_cast<size_t>(sqlite3_bind_parameter_count(m_statement)));
@@ -101,17 +109,10 @@
 }
 
 void SqliteStatementRunner::fail() const {
-    throwDriverError(m_secrets, QString::fromUtf8(sqlite3_errmsg(m_db)),
-                     sqliteFailure(m_db, sqlite3_extended_errcode(m_db)));
+    throwSqliteError(m_secrets, m_db, sqlite3_extended_errcode(m_db));
 }
 
 void SqliteStatementRunner::bindText(int index, QStringView text) {
-    if (text.isEmpty()) {
-        // A pointer, never nullptr: that would bind NULL.
-        if (sqlite3_bind_text(m_statement, index + 1, "", 0, SQLITE_STATIC) != SQLITE_OK)
-            fail();
-        return;
-    }
     // Encoded into the buffer kept for this placeholder, which holds its
     // storage from run to run. Plain ASCII, nearly every value, is copied
     // byte by byte; anything else goes through the UTF-8 encoder.
@@ -129,6 +130,8 @@
         char* end = m_utf8.appendToBuffer(buffer.data(), text);
         buffer.resize(static_cast<size_t>(end - buffer.data()));
     }
+    // An empty text binds as '' here too: data() of a std::string is never
+    // nullptr, which would bind NULL.
     if (sqlite3_bind_text(m_statement, index + 1, buffer.data(), static_cast<int>(buffer.size()),
                           SQLITE_STATIC) != SQLITE_OK)
         fail();
@@ -181,11 +184,8 @@
         bind(static_cast<int>(i), *values[i]);
     // Waits for a lock up to the busy time-out, then answers SQLITE_BUSY.
     const int rc = step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(m_statement);
-        throwDriverError(m_secrets, message, sqliteFailure(m_db, rc));
-    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwSqliteError(m_secrets, m_db, rc, m_statement);
     m_hasRow = rc == SQLITE_ROW;
     m_changes = m_hasRow ? 0 : sqlite3_changes(m_db);
 }
